Some checks in the file, process and socket tests can pass when the behaviour they describe is broken. The read of an empty file is judged on a value that is already empty and binary. The silence of the text read of a missing file is not separated from the message of the binary read. The timeout case accepts a run that lasts the full thirty seconds. The loopback peer ignores its own setup errors and takes a read error for the writer closing. These checks should fail when the behaviour is wrong, and a failure of the peer should be named as such, so that a green run can be trusted.

The common fault in these tests is that an expectation is written down, but the state before the call, or the missing measurement around it, lets the expectation hold without the behaviour. I treat that as a bug in the test logic. No expected value is wrong, so the existing expectations stay as they are and the work is to make them able to fail.

The clearest case is the empty file. Earlier in the same test, `ReadFileToVar` is called on a missing path, and the test confirms that `out` is then `VAR_BINARY` with length 0. The same `out` is passed to the read of the empty file, and the same two properties are expected again. If `ReadFileToVar` returned early for an empty file and left its output alone, `out` would still be `VAR_BINARY` with length 0, and both expectations would pass.

Assigning "lixo" to `out` just before that read closes the hole. With the same hypothetical early return, `out` would then be a text of length 4, so both the type check and the length check would fail. With a correct read, the value is replaced by an empty binary one and the test passes as today. A fresh `CTovVar` would also work, but its length is already 0, so only the type check would gain anything from it.

The write in front of that read has a similar weakness. The number 0 is written to a file that this test has not created before, so the emptiness of the result says nothing about truncation. The contract of `WriteVarToFile` is that it creates or truncates the file, and that a value which is neither text nor binary leaves an empty file. I therefore write the one-byte text `value` first and confirm a size of 1 with `stat`. Then I write the number and expect a size of 0.

I check the size with `stat` and do not rely on the read alone, because `ReadFileToVar` is documented to leave an empty binary value, without a message, for a file that opens but cannot be read. An empty value is therefore not proof of an empty file. The size from the file system answers the question about the write, and the read that follows answers the separate question about the read.

The message count has an ordering problem. `ReadFileToVar` and `ReadFileToText` are both called on the missing path, and only afterwards is `shown.size()` compared with 3. The comment says that the text read gives no message, but a single count after both calls cannot tell which of them spoke. If the binary read went silent and the text read began to show that same message, the total would still be 3.

Counting once between the two reads is enough. The count must be 3 before `ReadFileToText` runs, and the existing assertion requires it to be 3 afterwards, so the text read cannot have added anything. In the swapped situation, the new count is 2 and the test fails at the right line. I use `EXPECT_EQ` there because nothing is indexed at that point, and the existing `ASSERT_EQ` still guards the indexing that comes later.

The process failures leave time unmeasured. One case runs a shell that sleeps for 30 seconds with a timeout of 1, and the test compares only the returned text and the reason. `RunProcess` promises that the whole run is bounded by the timeout. An implementation that waited until the sleep ended and then reported the expected reason would satisfy every present check, although it would have broken that promise.

I take `steady_clock` readings on both sides of the call and require the elapsed whole seconds to be less than `c.timeout + 10`. For the sleeping case, the limit is 11, so a run of about 1 second passes and a run of 30 seconds fails. The margin of ten seconds is deliberately wide, because a loaded machine can delay process creation and cleanup. I set no lower bound, because the contract does not say how exactly the timeout is rounded. In the same loop, `error` now starts as "lixo", so the reason has to replace a wrong text and not merely fill a null value.

The loopback peer has a different form of the same fault. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If one of them fails, the test goes on with a port that may be 0, and the trouble appears as a failed `Connect`, which points at the wrong side. The constructor now stops at the first failing call and keeps its name and `errno` value in `setupError`. The test asserts that this text is empty before it connects.

Its reading loop runs while `read` returns more than 0, which merges two outcomes: 0 means that the writer has closed, while a negative value means an error. A failed `read` therefore looks like a normal end, and the only symptom is a wrong size for `received`. An interrupted `read` is also negative and would cut the data short, although nothing is wrong with the connection. The new loop repeats the call after `EINTR`, records any other error in `readError`, and ends quietly only on 0. `accept` gets the same treatment.

I keep two error strings because of the thread. `setupError` is written only by the constructor, before the thread starts, so the test may read it at once. `readError` and `received` are written by the thread, so they may be read only after `Join`. With one shared string, the check before `Connect` would race with a failing `accept`. The helper that builds the text takes the `errno` value as an argument, so that building the string cannot disturb the value first.

A constructor that returns early leaves `m_thread` without a thread. `Join` already has to cope with a thread that is not joinable, since the destructor calls it after the test may have joined, so this state is probably handled without further work. When the destructor unblocks a pending `accept`, that call returns an error and `readError` is filled, but by then the object is going away and no test looks at it. An early stop therefore does not add a second, misleading failure.

What the tests should pin down after this is specific. An empty file must replace the previous value, and a number must truncate existing content. The text read of a missing file must stay silent, and a timed-out process must return near its timeout. The bytes sent must arrive at a peer that had no error of its own. The only new header is `<cerrno>`, for `errno` and `EINTR`; `<chrono>` is already included.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -129,6 +130,9 @@
   ReadFileToVar(&missing, &out);
   EXPECT_EQ(out.GetType(), VAR_BINARY);
   EXPECT_EQ(out.Length(), 0);
+  // Counted between the two reads of the missing file: the third message must come from the binary
+  // read, and the count after the text read must still be the same.
+  EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(Str(ReadFileToText(missing)), "");  // no message from this one
   // ASSERT stops here if fewer than three messages came, so the indexing below stays within the
   // vector.
@@ -141,10 +145,20 @@
 
   // An empty file gives an empty binary value without a message.
   CTovVar empty((dir + "/vazio").c_str());
-  // A number is neither text nor binary, so, as in the first test, it writes an empty file and
+  // The file has content first, so that its being empty later proves that it was truncated.
+  ASSERT_TRUE(WriteVarToFile(&empty, &value));
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/vazio").c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, 1);
+  // A number is neither text nor binary, so, as in the first test, it leaves an empty file and
   // succeeds.
   CTovVar nothing(0);
   ASSERT_TRUE(WriteVarToFile(&empty, &nothing));
+  ASSERT_EQ(stat((dir + "/vazio").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // The failed read above left an empty binary value here; a text shows whether this read replaces
+  // it.
+  out = "lixo";
   ReadFileToVar(&empty, &out);
   EXPECT_EQ(out.GetType(), VAR_BINARY);
   EXPECT_EQ(out.Length(), 0);
@@ -215,9 +229,16 @@
       {"/bin/sh -c \"echo lido; exec >&-; sleep 30\"", 1, "", "Erro na tentativa de aguardar o processo"},
   };
   for (const Case& c : cases) {
-    CTovVar error;
+    // The reason must replace what the variable held before.
+    CTovVar error("lixo");
     CTovVar input = BytesToText(c.input.data(), int32_t(c.input.size()));
+    const auto start = std::chrono::steady_clock::now();
     CTovVar out = RunProcess(c.command, &input, &error, c.timeout, nullptr, nullptr);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // The timeout bounds the whole run. The ten seconds allow for a loaded machine and still lie
+    // well below the 30 seconds that the sleeping command would take.
+    EXPECT_LT(elapsed, c.timeout + 10) << c.command;
     EXPECT_TRUE(out.IsText() && out.Length() == 0) << c.command;
     EXPECT_EQ(Str(error), c.error) << c.command;
   }
@@ -227,29 +248,33 @@
 class Sink {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the thread
-  // accepts one connection and keeps reading until the writer closes.
+  // accepts one connection and keeps reading until the writer closes. When a call fails, its name
+  // is left in setupError and no thread is started.
   Sink()
   {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0) {
+      setupError = Failure("socket", errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(m_listen, 1);
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      setupError = Failure("bind", errno);
+      return;
+    }
+    if (listen(m_listen, 1) != 0) {
+      setupError = Failure("listen", errno);
+      return;
+    }
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      setupError = Failure("getsockname", errno);
+      return;
+    }
     port = ntohs(a.sin_port);
-    m_thread = std::thread([this] {
-      int fd = accept(m_listen, nullptr, nullptr);
-      if (fd < 0)
-        return;
-      char buf[65536];
-      ssize_t n;
-      // `received` is written only by this thread, so the test calls Join before it reads it.
-      while ((n = read(fd, buf, sizeof buf)) > 0)
-        received.append(buf, size_t(n));
-      close(fd);
-    });
+    m_thread = std::thread([this] { ReadUntilClosed(); });
   }
   void Join()
   {
@@ -266,9 +291,47 @@
   }
 
   int port = 0;
+  // Written only by the constructor, before the thread starts: the test may read it at once.
+  std::string setupError;
+  // Both are written only by the thread, so the test calls Join before it reads them.
   std::string received;
+  std::string readError;
 
  private:
+  // The error number is passed in, so that building the text cannot change errno first.
+  static std::string Failure(const char* call, int error)
+  {
+    return std::string(call) + ": errno " + std::to_string(error);
+  }
+
+  // The thread's body. Only a read of 0 bytes is the writer's close; an interrupted call is made
+  // again, and any other error is kept in readError.
+  void ReadUntilClosed()
+  {
+    int fd;
+    do {
+      fd = accept(m_listen, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      readError = Failure("accept", errno);
+      return;
+    }
+    char buf[65536];
+    for (;;) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        received.append(buf, size_t(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        readError = Failure("read", errno);
+      break;
+    }
+    close(fd);
+  }
+
   int m_listen = -1;
   std::thread m_thread;
 };
@@ -278,6 +341,8 @@
   wxInitializer init;
   ASSERT_TRUE(init.IsOk());
   Sink sink;
+  // A peer that could not listen is not a fault of the writer: stop before connecting to it.
+  ASSERT_EQ(sink.setupError, "");
   // 4 MiB is more than the socket buffers hold, so it goes out only if the writer keeps writing
   // after partial writes.
   std::string big(4 << 20, '\0');
@@ -299,6 +364,8 @@
     EXPECT_FALSE(ProtocolWriteAll(&protocol, "QUIT\r\n"));
   }
   sink.Join();
+  // The sink must have stopped at the writer's close, not at an error of its own.
+  EXPECT_EQ(sink.readError, "");
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the size instead of 4 MiB of data.
   EXPECT_TRUE(sink.received == "HELO\r\n" + big) << sink.received.size();
   // A null protocol is expected to give false.
